The flush tests only ever see an owner succeed or fail with status 3. The flush promises status 1 when an owner gives a positive status and 0 otherwise, but no test has an owner give a negative status, and no test has the owner registered last fail. A flush that took a negative status for a failure, or let it cancel another owner's failure, would pass unnoticed. Please cover these cases, including that a failure does not carry over into the next flush. The existing failure test should also confirm that the failing owner is called exactly once.

The two test owners are there to pin down how `sidini` turns the owners' statuses into its own. At present `failing_owner` returns 3 when `fail_now` is set and 0 otherwise, while `later_owner` always returns 0. The test can therefore produce just two pairs of statuses, 3 with 0 and 0 with 0. A boolean switch cannot express a negative status, and the second owner has no switch at all.

That matters because the contract depends on the sign. The registry's flush gives status 1 when any owner returned a positive status and 0 otherwise, and `sidini` describes its status 1 in the same terms. A flush that compared each status with `!= 0` would satisfy the present assertions, since 3 is both non-zero and positive. With the first owner giving -1 and the second 0, the contract asks for 0 and the `!= 0` comparison yields 1. Nothing in these owners can set up that input today.

Combining the statuses is the other weak spot. If the flush added them up, the present pair of 3 and 0 would sum to 3, which is still positive, so the test would pass. With 3 from the first owner and -3 from the second, the sum is 0 and the failure disappears, although the contract still asks for 1. I want that pair in both orders, so that neither the first nor the last status is allowed to decide alone. The pair of 0 and 3 belongs there too, because so far the failure has always come from the owner registered first.

The simplest way to reach these inputs is to replace the boolean with one integer status per owner, `failing_status` and `later_status`, both 0 at rest. Registering more owners, one for each status of interest, would also work, but registrations last for the whole test program, and every extra owner would then be called by each flush in the other tests. Keeping the two existing owners leaves the registrations and their order as they are.

Both values are globals, so a test that left one set would disturb whichever flush ran next. I therefore put the setting, the call and the resetting into one helper, `flush_with_statuses`, which returns the status `sidini` wrote. It starts its local `st` at -1, so a flush that never wrote its status would show up as -1 and not pass for a success. No assertion stands between setting and resetting, so a failed expectation cannot leave an owner's status behind.

The existing failure test can go through the same helper with 3 and 0, still expecting 1, still expecting the later owner to be called once more, and still checking the last trace entry for `SIDINI` with status 1. While there I also close a small gap: `failing_calls` is incremented in `failing_owner` but no test reads it. Comparing it before and after shows that the failing owner is called exactly once, so a flush that retried a failing owner would be caught.

The negative cases get a test of their own, with -1 from the first owner, then from the second, then from both, each expecting 0. Call counts matter here as well, because a negative status must not end the pass early, so after three flushes both counters have to be three higher. The second new test holds the pairs in which a failure must survive, and it ends with a flush where both owners give 0. That last call expects 0 and shows that an earlier failure is not remembered.

I do not assert anything about the message trace for the flushes that succeed. What the contract ties to `SIDINI` is the report of status 1, and the existing test already checks that one. Other routines called during a flush could probably leave reports of their own, so demanding an empty trace would make the test depend on them. Only the test side needs to change, since each expectation follows from the documented rule, and the opening comment should mention that the status is now covered as well.

@@ -1,5 +1,5 @@
 // The end-of-operation flush: every memo emptied, the conversion memo freed, and a pile label
-// reused after a mark release evaluated afresh.
+// reused after a mark release evaluated afresh. Its status is 1 when an owner's is positive.
 #include "eval/flush.h"
 
 #include "eval/dispatch.h"
@@ -79,36 +79,64 @@
     EXPECT_EQ(busy, idle);
 }
 
-// An owner that cannot empty its memo, and one registered after it that must still be called.
+// Two owners whose statuses a test sets; the second, registered later, must always be called.
 int32_t failing_calls = 0;
 int32_t later_calls = 0;
-bool fail_now = false;
+int32_t failing_status = 0;
+int32_t later_status = 0;
 int32_t failing_owner() {
     ++failing_calls;
-    return fail_now ? 3 : 0;
+    return failing_status;
 }
 int32_t later_owner() {
     ++later_calls;
-    return 0;
+    return later_status;
+}
+// The status of one flush in which the two owners give these; both give 0 again afterwards.
+int32_t flush_with_statuses(int32_t failing, int32_t later) {
+    failing_status = failing;
+    later_status = later;
+    int32_t st = -1;
+    sidini(&st);
+    failing_status = 0;
+    later_status = 0;
+    return st;
 }
 const bool registered = eval::register_memo_owner("TESTFAIL", &failing_owner) &&
                         eval::register_memo_owner("TESTLATER", &later_owner);
 
 TEST_F(Flush, AFailingOwnerStopsNoOtherAndGivesStatusOne) {
     ASSERT_TRUE(registered);
-    fail_now = true;
     db::clear_message_trace();
-    const int32_t before = later_calls;
-    int32_t st = 0;
-    sidini(&st);
-    fail_now = false;
-    EXPECT_EQ(st, 1);
-    EXPECT_EQ(later_calls, before + 1);
+    const int32_t failing_before = failing_calls, later_before = later_calls;
+    EXPECT_EQ(flush_with_statuses(3, 0), 1);
+    EXPECT_EQ(failing_calls, failing_before + 1);
+    EXPECT_EQ(later_calls, later_before + 1);
     const auto trace = db::message_trace();
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back().name, "SIDINI");
     EXPECT_EQ(trace.back().status, 1);
 }
 
+// Only a positive status is a failure; a negative one stops no other owner either.
+TEST_F(Flush, ANegativeOwnerStatusIsNoFailure) {
+    ASSERT_TRUE(registered);
+    const int32_t failing_before = failing_calls, later_before = later_calls;
+    EXPECT_EQ(flush_with_statuses(-1, 0), 0);
+    EXPECT_EQ(flush_with_statuses(0, -1), 0);
+    EXPECT_EQ(flush_with_statuses(-1, -1), 0);
+    EXPECT_EQ(failing_calls, failing_before + 3);
+    EXPECT_EQ(later_calls, later_before + 3);
+}
+
+// A failure shows whatever the other owner gives, and only in its own flush.
+TEST_F(Flush, NoOtherOwnersStatusHidesAFailure) {
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(flush_with_statuses(0, 3), 1);
+    EXPECT_EQ(flush_with_statuses(3, -3), 1);
+    EXPECT_EQ(flush_with_statuses(-3, 3), 1);
+    EXPECT_EQ(flush_with_statuses(0, 0), 0);
+}
+
 } // namespace
 } // namespace qrk::test
